The drag tests for the crate tree move only crates that sit at the top level and hold no sub-crates. A regression in pulling a sub-crate out of its parent, or in moving a crate that has a sub-crate of its own, would go unnoticed.

Please cover both moves, checking full names, parents, depth and row order. Also cover two drops that must change nothing: a crate dropped inside its own sub-crate, and a library or CD row dragged among the crates. The drag tests should also describe a drop into the gap under a row in one consistent way.

The drag tests in this fixture all follow one pattern: they select a row, compute a window point and hand it to `DropCrateAt`. In the accepted moves, the dragged crate is `B`, which starts at the top level. In one test it goes to the head of the list, and in another it goes under `A` and becomes `A%%B`. The smart crate test drags `Smart 2`, which ends up with no parent and its plain full name.

So the tests only show a crate gaining a parent or changing places at the top level. They never show a crate losing its parent, and they never show a crate that brings a sub-crate along. Those two moves matter because the full name contains the path. Pulling a sub-crate out has to shorten its name, and moving a parent has to rewrite the name of the crate beneath it as well.

Two further drops are worth pinning because nothing may come of them. A crate dropped inside its own sub-crate would form a cycle if it went through. The song list class documents that `SetParent` refuses a new parent that lies in the list's own subtree, so the outcome is fixed even though the tree may turn the drop down earlier. A drag that starts on a library or CD row concerns no crate, so the manager's order has to stay as it is.

All of these drops aim at the gap under a row, and that point is currently worked out by hand in four tests. Each one takes `RowPoint`, which gives the middle of the row, and adds `Height() / 2 + 1` to y. Only the "All Audio..." test explains the arithmetic. Adding four more drops in the same way would copy it four more times, so I put it into a fixture helper, `GapUnder`, and move the explanation there.

The helper must not alter what the existing tests do. For "All Audio..." the middle is 9 below the top of the row, and adding 9 + 1 gives 19, just past the lower edge at 18. `GapUnder(u"All Audio...", 60)` gives the same y. The x has to be passed explicitly, so I pass 60 there, which is `RowPoint`'s default and therefore the value that test uses today. The other three tests keep their 10, 30 and 60.

I leave x without a default in `GapUnder` on purpose. In these drops x decides the level: 10 keeps the crate at the top, and 30 asks for one level in. A silent default would hide the part of the point that decides the parent. One drop stays outside the helper, namely the one aimed at `B` itself, because it points into the row and not at the gap below it.

An alternative is a single table of drops, with the dragged row, the target and the expected order in each entry. I decide against it because the crate manager lives for the whole test and a move renames crates, so each entry would begin with whatever the previous one left behind. Separate tests start from a fresh manager and can name what they check in their titles.

For the sub-crate that leaves its parent, I build `A`, `A%%Sub`, `B` and `C`, select `Sub` and drop it under `B` at x = 10. The expected manager order is `A`, `B`, `Sub`, `C`. Because `CrateOrder` returns full names, that one comparison covers both the new place and the loss of the `A%%` part. After some ticks the rows must read the same way below "All...", with `Sub` at depth 0 and still selected.

I drop it under `B` and not under the last crate, so that a crate lies on both sides of the target. Had it been dropped at the very end, a crate merely appended to the list would look correct. With `C` below it, the test shows that the crate really lands between the two rows, which is what the tree's own description promises for drags between rows.

For the crate that takes its sub-crate along, the starting crates are the same, but `A` is dragged under `B` at x = 30. `A` has to become `B%%A`, and `Sub` has to become `B%%A%%Sub` with `B%%A` as its parent. The depths are 1 and 2. Here I compare the rows and not the manager's list, because the documented guarantee that each sub-crate comes after its parent belongs to the tree's rows.

For the drop into its own subtree, I select `A` and drop it under `Sub` at x = 30 and again at x = 56. With 26 pixels per level, the first probably resolves to `A` itself and the second to `Sub`. I leave the return value open, as the smart crate test does, and check only the outcome: `A` has no parent, `A%%Sub` still exists under `A`, and there are still three crates.

For the library rows, I drag "All..." and then "CD" into the gap under `A`. The tests already establish that rows of kinds 0 and 3 are refused as crates to be moved, so the crate order and the rows must both be unchanged. I compare the rows after some ticks, since a reorder would only show up then.

One neighbouring situation I leave alone is a crate dropped where a sibling already has its name. The headers describe a text for a taken name on rename but say nothing about a move, so any expectation there would be a guess. The crate names in the new tests are chosen so that no move runs into it.

The new checks rest on the documented contracts of the tree and the song lists, together with what the existing drops already demonstrate about x and the gap. Every existing expectation in the touched tests stays in place; only the way the point is obtained differs. Nothing outside the tests has to change for this.

@@ -177,6 +177,16 @@
         // Records the failure but does not end the test, as this helper has to return a point.
         ADD_FAILURE() << "no visible row " << WideToUtf8(name);
         return SGUIPoint{};
+    }
+    // The window point just below a visible row, for a drop into the gap under it. The x says how
+    // deep the drop goes: 10 is the top level, 30 one level in.
+    SGUIPoint GapUnder(const std::u16string& name, int32_t x)
+    {
+        // RowPoint is 9 below the top of the row; adding 9 + 1 gives 19, just past the row's lower
+        // edge at 18.
+        SGUIPoint point = RowPoint(name, x);
+        point.y += Height() / 2 + 1;
+        return point;
     }
     // Finds hidden rows too and returns the first match, so a test should not use the same short
     // name under two parents. Null means that no row has the name, which is also the case for the
@@ -453,11 +463,7 @@
     Ticks(2);
     Tree().SelectRow(Row(u"B"), false);
     const std::vector<std::u16string> order = CrateOrder();
-    SGUIPoint between = RowPoint(u"All Audio...");
-    // RowPoint is 9 below the top of the row; adding 9 + 1 gives 19, just past the row's lower
-    // edge at 18.
-    between.y += Height() / 2 + 1; // the gap under "All Audio..."
-    EXPECT_FALSE(DropCrateAt(between));
+    EXPECT_FALSE(DropCrateAt(GapUnder(u"All Audio...", 60)));
     // Silent means that nothing at all is left behind: the manager's order, the status bar and the
     // selection are as they were before the drop.
     EXPECT_EQ(CrateOrder(), order);
@@ -482,9 +488,7 @@
     Tree().SelectRow(Row(u"B"), false);
     // x = 10 keeps the pointer at the left, at the top level. The next test uses x = 30 to ask for
     // one level deeper.
-    SGUIPoint below = RowPoint(u"Playlist", 10);
-    below.y += Height() / 2 + 1;
-    EXPECT_TRUE(DropCrateAt(below));
+    EXPECT_TRUE(DropCrateAt(GapUnder(u"Playlist", 10)));
     // The manager's list changes during the drop itself; the rows follow only after the ticks
     // below.
     EXPECT_EQ(CrateOrder(), (std::vector<std::u16string>{u"B", u"A"}));
@@ -511,9 +515,7 @@
     EXPECT_EQ(m_crates->FindCrateByName(u"B")->GetParentCrate(), nullptr);
 
     // Under A's line, one level in: B becomes A's sub-crate.
-    SGUIPoint underA = RowPoint(u"A", 30);
-    underA.y += Height() / 2 + 1;
-    EXPECT_TRUE(DropCrateAt(underA));
+    EXPECT_TRUE(DropCrateAt(GapUnder(u"A", 30)));
     // The full name contains the path, so the move renames the crate from "B" to "A%%B" and it
     // must be looked up by the new name. The row keeps its short name "B".
     CCrate* b = m_crates->FindCrateByName(u"A%%B");
@@ -532,13 +534,98 @@
     Add(u"Smart 2", 2, second);
     Ticks(2);
     Tree().SelectRow(Row(u"Smart 2"), false);
-    SGUIPoint under = RowPoint(u"Smart 1", 60);
-    under.y += Height() / 2 + 1;
     // Whether the drop is accepted is left open on purpose. What is fixed is the outcome: no
     // parent, and a full name without a parent's part in front.
-    DropCrateAt(under);
+    DropCrateAt(GapUnder(u"Smart 1", 60));
     EXPECT_EQ(second->GetParentCrate(), nullptr);
     EXPECT_EQ(second->GetFullName(), u"Smart 2");
+}
+
+TEST_F(CrateTreeTest, ASubCrateDroppedBetweenTopLevelCratesLeavesItsParent)
+{
+    Add(u"All...", 0);
+    AddCrate(u"A");
+    AddCrate(u"A%%Sub");
+    AddCrate(u"B");
+    AddCrate(u"C");
+    Ticks(2);
+    ASSERT_EQ(Row(u"Sub")->GetDepth(), 1);
+    Tree().SelectRow(Row(u"Sub"), false);
+    // "C" lies below the gap, so a crate that was merely appended to the list would be noticed.
+    EXPECT_TRUE(DropCrateAt(GapUnder(u"B", 10)));
+    // These are full names: the part of the old parent has gone from the front of "Sub".
+    EXPECT_EQ(CrateOrder(), (std::vector<std::u16string>{u"A", u"B", u"Sub", u"C"}));
+    CCrate* sub = m_crates->FindCrateByName(u"Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetParentCrate(), nullptr);
+    Ticks(3);
+    EXPECT_EQ(Names(true), (std::vector<std::u16string>{u"All...", u"A", u"B", u"Sub", u"C"}));
+    EXPECT_EQ(Row(u"Sub")->GetDepth(), 0);
+    EXPECT_EQ(Selected(), u"Sub");
+}
+
+TEST_F(CrateTreeTest, ACrateDroppedUnderAnotherTakesItsSubCrateAlong)
+{
+    Add(u"All...", 0);
+    AddCrate(u"A");
+    AddCrate(u"A%%Sub");
+    AddCrate(u"B");
+    AddCrate(u"C");
+    Ticks(2);
+    Tree().SelectRow(Row(u"A"), false);
+    EXPECT_TRUE(DropCrateAt(GapUnder(u"B", 30)));
+    // Only "A" was dragged, but the path in front of "Sub" has changed with it.
+    CCrate* a = m_crates->FindCrateByName(u"B%%A");
+    CCrate* sub = m_crates->FindCrateByName(u"B%%A%%Sub");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(a->GetParentCrate(), m_crates->FindCrateByName(u"B"));
+    EXPECT_EQ(sub->GetParentCrate(), a);
+    Ticks(3);
+    EXPECT_EQ(Names(true), (std::vector<std::u16string>{u"All...", u"B", u"A", u"Sub", u"C"}));
+    EXPECT_EQ(Row(u"A")->GetDepth(), 1);
+    EXPECT_EQ(Row(u"Sub")->GetDepth(), 2);
+}
+
+TEST_F(CrateTreeTest, ACrateNeverGoesUnderItsOwnSubCrate)
+{
+    Add(u"All...", 0);
+    AddCrate(u"A");
+    AddCrate(u"A%%Sub");
+    AddCrate(u"B");
+    Ticks(2);
+    // One and two levels in. As with the smart crates only the outcome is fixed.
+    for (const int32_t x : {30, 56}) {
+        Tree().SelectRow(Row(u"A"), false);
+        DropCrateAt(GapUnder(u"Sub", x));
+        Ticks(3);
+        CCrate* a = m_crates->FindCrateByName(u"A");
+        CCrate* sub = m_crates->FindCrateByName(u"A%%Sub");
+        ASSERT_NE(a, nullptr) << x;
+        ASSERT_NE(sub, nullptr) << x;
+        EXPECT_EQ(a->GetParentCrate(), nullptr) << x;
+        EXPECT_EQ(sub->GetParentCrate(), a) << x;
+        EXPECT_EQ(CrateOrder().size(), 3u) << x;
+    }
+}
+
+TEST_F(CrateTreeTest, ADraggedLibraryOrCDRowLeavesTheCratesAlone)
+{
+    Add(u"All...", 0);
+    Add(u"CD", 3);
+    AddCrate(u"A");
+    AddCrate(u"B");
+    Ticks(2);
+    const std::vector<std::u16string> order = CrateOrder();
+    const std::vector<std::u16string> rows = Names();
+    for (const std::u16string dragged : {u"All...", u"CD"}) {
+        Tree().SelectRow(Row(dragged), false);
+        DropCrateAt(GapUnder(u"A", 10));
+        EXPECT_EQ(CrateOrder(), order) << WideToUtf8(dragged);
+        // A reorder of the rows would only show after some ticks.
+        Ticks(3);
+        EXPECT_EQ(Names(), rows) << WideToUtf8(dragged);
+    }
 }
 
 TEST_F(CrateTreeTest, RowsRefuseParentsOfTheWrongKindWithTheirTexts)
